When the simulator refuses to open a board, the caller gets only a null result. A test cannot tell whether the board index lies outside FGSIM_BOARDS or the board is already held by another grabber, and with several boards it cannot tell which one was contended. Please make refused opens readable through the existing counter lookup: "refused_no_board" and "refused_busy" for the totals, and "refused_busy:1" and the like for one board index. Resetting the counters should clear these too. Which opens succeed, and what a refused open returns, must not change.

Open has two ways to refuse a request, and both end in the same null pointer. The first applies when boardIndex is not below the number of boards parsed from FGSIM_BOARDS. The second applies when a grabber already in m_grabbers has the same BoardIndex. Neither path records anything, so the reason is lost as soon as the function returns. An unknown handle passed to Find is treated differently: it also gives null, but it is counted as a bad handle that a test can read afterwards.

This matters because the simulator exists to let tests exercise the program's handling of boards. A test that expects a conflict on a board also passes when the environment simply configures too few boards, since the null is identical. The Fg_Init export hands the result of Open straight on as a raw pointer, so the program sees no more than the registry does. A count for each reason lets the test assert that the refusal happened for the cause it intended.

The natural outlet is Counter, which already maps names to numbers and is what the counter export calls. The alternative would be a richer return type for Open, but its signature is declared in the header and its callers rely on a plain shared pointer. New counter names need no declaration elsewhere, and they leave the meaning of the existing names alone. The only difference in the lookup is that the new names, which today fall into the documented -1 for other names, start to return counts.

For a busy board I want the index as well as the total. With two boards configured, a total of 1 does not say whether board 0 or board 1 was contended, and a test of two competing users needs exactly that. For a missing board the index adds little, because the caller supplied a number that matches no board. It would also let arbitrary indices pile up as keys. So the missing-board case stays a single number, while busy refusals are kept in a map keyed by board index. That map can only gain keys for boards that are actually open at the time of the refusal.

The storage has to live in this source file, because the class members are declared in the header and I do not want to touch it. The registry is a single process-wide instance, so a file-local object with the same lifetime model fits: a function-local static, built on first use, as Instance does. I give it its own platform::Mutex instead of atomics, because the map needs a lock in any case, and a reset should clear both kinds of refusal together.

That second lock needs an ordering rule. The busy case is discovered while Open holds the registry's m_lock, so the new lock is taken inside it. The new object never calls back into the registry, which means the reverse order cannot occur and there is no deadlock. The missing-board case is decided before m_lock is taken, so there the new lock is held alone. Counter does not hold m_lock when it reads the refusals either.

Take two configured boards, with board 0 already open. Today a second Open(0) gives null and Counter("refused_busy") gives -1. With the change, the open still gives null, "refused_busy" gives 1, "refused_busy:0" gives 1 and "refused_busy:1" gives 0. If Open(2) follows, it returns null as before, and "refused_no_board" goes from 0 to 1 while the busy counts stay where they are.

The order of the two checks decides one subtle case. FGSIM_BOARDS is read again on every open, so a test can shrink the list while a grabber is still open. An attempt on an index that is now outside the list counts as a missing board even if that grabber is still in m_grabbers, because the range check runs first. I keep that order, since swapping the checks would take the lock earlier for no benefit and the count should describe the check that really refused the open.

The board index in the counter name is text from the caller, so it needs parsing. ParseNumber, which the settings header declares, takes decimal or 0x hexadecimal without a sign and respects a maximum, so I use it with UINT32_MAX. When it rejects the text, the lookup returns -1, the same answer as for any unknown name. A well-formed index that has seen no refusal returns 0, even if no such board is configured, because nothing was refused as busy there. An empty index after the colon is probably rejected by ParseNumber, and a test should confirm it.

ResetCounters must clear the refusals as well, otherwise a count leaks from one test into the next. Its comment says that only the five stored counters are reset, which stops being true, so it has to change too. Tests should pin down both reasons separately, the per-board split with two boards open, -1 for a malformed index such as "refused_busy:x", and zeros after a reset. They should also check that a successful open moves none of the refusal counts.

@@ -4,12 +4,70 @@
  * FGSIM_BOARDS and FGSIM_FAIL on every call, so a test can change them between opens. Find and
  * Close match a handle by address under m_lock. The registry's pointer keeps a grabber alive until
  * Close removes it, and a pointer returned by Find keeps it alive while the caller uses it.
+ * A refused Open is counted by its reason; Counter reads the counts as "refused_no_board",
+ * "refused_busy" and, for one board, "refused_busy:<board index>".
  */
 #include "libs/fgsim/CSimRegistry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 namespace fgsim {
+
+namespace {
+
+// Followed by a board index: the busy refusals of that board alone.
+constexpr std::string_view BUSY_BOARD_PREFIX = "refused_busy:";
+
+// The opens that were refused, by reason. Its lock may be taken while the registry's is held,
+// never the other way round.
+class CRefusedOpens {
+public:
+    void NoteNoBoard() KAVRIN_EXCLUDES(m_lock) {
+        platform::MutexLock guard(m_lock);
+        ++m_llNoBoard;
+    }
+    void NoteBusy(uint32_t boardIndex) KAVRIN_EXCLUDES(m_lock) {
+        platform::MutexLock guard(m_lock);
+        ++m_busy[boardIndex];
+    }
+    int64_t NoBoard() KAVRIN_EXCLUDES(m_lock) {
+        platform::MutexLock guard(m_lock);
+        return m_llNoBoard;
+    }
+    // Busy refusals of all boards together.
+    int64_t Busy() KAVRIN_EXCLUDES(m_lock) {
+        platform::MutexLock guard(m_lock);
+        int64_t total = 0;
+        for (const auto& [board, count] : m_busy)
+            total += count;
+        return total;
+    }
+    int64_t BusyOn(uint32_t boardIndex) KAVRIN_EXCLUDES(m_lock) {
+        platform::MutexLock guard(m_lock);
+        const auto it = m_busy.find(boardIndex);
+        return it == m_busy.end() ? 0 : it->second;
+    }
+    void Reset() KAVRIN_EXCLUDES(m_lock) {
+        platform::MutexLock guard(m_lock);
+        m_llNoBoard = 0;
+        m_busy.clear();
+    }
+
+private:
+    platform::Mutex m_lock;
+    int64_t m_llNoBoard KAVRIN_GUARDED_BY(m_lock) = 0;
+    std::map<uint32_t, int64_t> m_busy KAVRIN_GUARDED_BY(m_lock); // by board index
+};
+
+CRefusedOpens& Refused() {
+    static CRefusedOpens refused;
+    return refused;
+}
+
+} // namespace
 
 CSimRegistry& CSimRegistry::Instance() {
     // Function-local static: built on first use, one instance for the process.
@@ -24,12 +82,16 @@
 
 std::shared_ptr<CSimGrabber> CSimRegistry::Open(uint32_t boardIndex) {
     const std::vector<SimBoard> boards = ParseBoards(ReadEnvironment("FGSIM_BOARDS"));
-    if (boardIndex >= boards.size())
+    if (boardIndex >= boards.size()) {
+        Refused().NoteNoBoard();
         return nullptr;
+    }
     platform::MutexLock guard(m_lock);
     for (const auto& open : m_grabbers) {
-        if (open->BoardIndex() == boardIndex)
+        if (open->BoardIndex() == boardIndex) {
+            Refused().NoteBusy(boardIndex);
             return nullptr; // a board serves one grabber at a time
+        }
     }
     auto grabber =
         std::make_shared<CSimGrabber>(boardIndex, boards[boardIndex].serial,
@@ -94,6 +156,17 @@
         return m_llBadHandles.load();
     if (name == "acquisition_cpu_ns")
         return AcquisitionCpuNs();
+    if (name == "refused_no_board")
+        return Refused().NoBoard();
+    if (name == "refused_busy")
+        return Refused().Busy();
+    if (name.starts_with(BUSY_BOARD_PREFIX)) {
+        const std::string_view index = std::string_view(name).substr(BUSY_BOARD_PREFIX.size());
+        uint64_t board = 0;
+        if (!ParseNumber(index, UINT32_MAX, board))
+            return -1; // a malformed index makes the name an unknown one
+        return Refused().BusyOn(static_cast<uint32_t>(board));
+    }
     if (name == "open") {
         platform::MutexLock guard(m_lock);
         return static_cast<int64_t>(m_grabbers.size());
@@ -102,8 +175,9 @@
 }
 
 void CSimRegistry::ResetCounters() {
-    // Only the five stored counters are reset; "open" and "acquisition_cpu_ns" are computed when
-    // read.
+    // Only the five stored counters and the refused opens are reset; "open" and
+    // "acquisition_cpu_ns" are computed when read.
+    Refused().Reset();
     m_llOpened = 0;
     m_llFreed = 0;
     m_llHeadsAllocated = 0;
